`TreeBuilder` takes start tags and runs of text apart in the same functions that make nodes from them. The offsets for one tag are spread over `StartElement` and `CreateAttributes`, and the rule that text of white space alone gives no node is checked in two places, so leading white space is scanned twice. That makes this code hard to follow and risky to change. Please separate the cutting of start tags and text runs from the building of the tree, and scan leading white space once. The resulting trees must stay exactly as they are.

The builder does two jobs at once in the functions for text and for start tags. It works out where a name, a value or a reference begins and ends, and between those steps it makes strings and nodes. To check one offset I have to read past node construction, and to check node construction I have to follow a shrinking `std::string_view`.

The start tag shows this best. `StartElement` finds the name with `tag.substr(1, FindSpaceOr<'/', '>'>(tag.substr(1)))`, decides emptiness from the character at `tag.size() - 2`, and then passes `tag.substr(1 + name.size())` to `CreateAttributes`. That function also calls its parameter `tag`, although it receives only what follows the name. The knowledge of how a tag is laid out is therefore split between a caller and a callee that use one word for two different things.

The text path has a different awkwardness. `TakeText` begins by comparing `SkipSpace(left)` with `left.size()` to leave early when the run is all white space. If it is not, the loop cuts at `&` and hands each stretch to `AddText`, which makes the same comparison again. The first stretch of every run that has other content therefore has its leading white space scanned twice, and the rule that white space alone gives no node is written down twice.

My plan is two small classes in front of `TreeBuilder`. `Tag` knows the layout of a start tag and yields its attributes one by one, and `TextRun` yields the pieces of a run in order. Neither touches the store, the strings or the parser. The builder then only asks for the next part and turns it into a string or a node, so each half can be read by itself.

I considered letting these classes collect their parts into a vector and return it. That would allocate for each tag with attributes and each run that is not all white space, on a path that is walked for the whole document. A `Next` function that fills a caller's struct and returns false at the end needs no memory of its own, because all it hands out are views into the text. The builder keeps `m_keys` and `m_values`, which it already clears and refills for every element.

Another option is to use the names and values that expat passes to its start handler. I reject it because the trees hold what stands between the quotes, with references and line ends not replaced, and that is the documented contract of `CFXMLTreeCreateFromData`. expat normalizes attribute values, so its strings are not the right source. Cutting from the text itself has to stay, and only its place in the code changes.

For text, one scan is enough. `TextRun::Next` finds the first character that is not white space. If there is none, the run is finished. If that character is `&`, any white space in front of it stands alone and gives nothing, and the piece is the name up to the semicolon. Otherwise the piece is text from the very start of what is left, including the leading white space, up to the next `&` or the end. This covers both of the present comparisons, so neither the early return nor `AddText` is needed.

Take the run of a line feed, two spaces and `a &amp; b`. Today the first `SkipSpace` returns 3, which is less than the length of 12, so the loop starts. It finds `&` at 5 and calls `AddText` with the first five characters, where `SkipSpace` returns 3 a second time. Then come the reference `amp` and the text ` b`. With `TextRun`, the first call scans the three characters once and yields the same five characters, and the next two calls yield `amp` and ` b`. The nodes and their order are identical.

White space between references needs care, because it must disappear without ending the run. For `&lt; &gt;` the present loop makes a node for `lt`, calls `AddText` with a single space, which adds nothing, and goes on to `gt`. In the new code the second call to `Next` finds `&` at position 1 and yields `gt` directly. For `&lt;&gt;` the present loop even calls `AddText` with an empty view, and that call simply has no counterpart any more.

For tags I take `<a b = '1' c="x/y"/>`. The name is `a` and the last character but one is a slash, so `isEmpty` is true. Today the loop then takes `b`, walks from the end of the name to the quote at index 4, finds the closing quote at 6 and stores `1`. After that it takes `c` with the value `x/y` and stops at the slash. `Tag::Next` goes through the same steps on `m_left`: two calls return true with those names and values, and the third returns false.

The stop condition remains a look at the first character after white space, which is either a slash or a closing angle bracket. It cannot be confused by such characters inside a value, since each value is jumped over up to its own closing quote. As today, nothing is checked for malformed input: the handlers run on markup that expat has already accepted, and a comment in front of the new classes states that they rely on this.

There is one small shift in order. `Tag` is constructed directly from `NextMarkup()`, so the name is cut before the comparison with `kMostLevels` rather than after it. The constructor only computes views and a bool, so an element that is too deep still ends in `Stop(End::TooDeep)` before any string or node for it exists. The text in front of that tag should still be taken first, since the call to `NextMarkup` remains the first thing that happens.

`CreateAttributes` now receives the `Tag` by reference, because reading attributes advances it. `StartElement` reads the name and the emptiness through accessors whose values are fixed at construction, so they do not depend on how far the attributes have been read. An element without attributes still leaves `m_keys` empty and gets a null dictionary, as the lines after the loop show. The private declarations change to match, and nothing that callers of `CFXMLTreeCreateFromData` use is affected.

Since the trees must not change, tests should pin down the cutting at its edges. Useful cases are a run that starts with white space before text, white space alone between two references, adjacent references, an attribute with spaces around its equals sign, a value that holds the other kind of quote, a slash or an angle bracket, and both `<a/>` and `<a />`. Each should pass with the present code and with the new one. The existing XML tree test calls the same entry point, so it is the natural home for them.

@@ -111,6 +111,73 @@
   std::array<CFStringRef, std::size_t{1} << kBitsOfPlace> m_names = {};
 };
 
+// Tag and TextRun cut what expat has found to be in order already: they check nothing again.
+
+// The tag that an element begins with: its name, and its attributes one after the other.
+class Tag {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as between its quotes
+  };
+
+  explicit Tag(std::string_view markup)
+      : m_name(markup.substr(1, FindSpaceOr<'/', '>'>(markup.substr(1)))),
+        m_isEmpty(markup[markup.size() - 2] == '/'),
+        m_left(markup.substr(1 + m_name.size())) {}
+
+  std::string_view Name() const { return m_name; }
+  bool IsEmpty() const { return m_isEmpty; }
+
+  // Goes on to the next attribute; false behind the last one.
+  bool Next(Attribute& attribute) {
+    m_left.remove_prefix(SkipSpace(m_left));
+    if (m_left.front() == '/' || m_left.front() == '>') return false;
+    attribute.name = m_left.substr(0, FindSpaceOr<'='>(m_left));
+    std::size_t quote = attribute.name.size();
+    while (m_left[quote] != '"' && m_left[quote] != '\'') ++quote;
+    std::size_t const end = m_left.find(m_left[quote], quote + 1);
+    attribute.value = m_left.substr(quote + 1, end - quote - 1);
+    m_left.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view const m_name;
+  bool const m_isEmpty;
+  std::string_view m_left;  // behind the name, or the last attribute
+};
+
+// What stands between two pieces of markup: text and references, one after the other.
+class TextRun {
+ public:
+  struct Piece {
+    std::string_view text;  // of a reference its name
+    bool isReference = false;
+  };
+
+  explicit TextRun(std::string_view text) : m_left(text) {}
+
+  // Goes on to the next piece; false behind the last one. Space that stands alone is none.
+  bool Next(Piece& piece) {
+    std::size_t const start = SkipSpace(m_left);
+    if (start == m_left.size()) return false;
+    piece.isReference = m_left[start] == '&';
+    if (piece.isReference) {
+      std::size_t const semicolon = m_left.find(';', start);
+      piece.text = m_left.substr(start + 1, semicolon - start - 1);
+      m_left.remove_prefix(semicolon + 1);
+    } else {
+      piece.text = m_left.substr(0, m_left.find('&', start));
+      m_left.remove_prefix(piece.text.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view m_left;
+};
+
 // Builds the tree of one document, in a store, while expat reads it.
 class TreeBuilder {
  public:
@@ -168,10 +235,9 @@
 
   // Adds the nodes of the text from the last markup up to `end`.
   void TakeText(std::size_t end);
-  void AddText(std::string_view text);
   void AddInstruction(std::string_view target, std::string_view data);
 
-  CFDictionaryRef CreateAttributes(std::string_view tag);
+  CFDictionaryRef CreateAttributes(Tag& tag);
 
   // A node that may get a record, and one of text without.
   CFXMLNodeRef MakeWithRoom(CFXMLNodeTypeCode type, CFStringRef string) {
@@ -261,22 +327,11 @@
 }
 
 void TreeBuilder::TakeText(std::size_t end) {
-  std::string_view left = m_text.substr(m_textStart, end - m_textStart);
-  if (SkipSpace(left) == left.size()) return;  // as most are
-  while (!left.empty()) {
-    std::size_t const reference = std::min(left.find('&'), left.size());
-    AddText(left.substr(0, reference));
-    left.remove_prefix(reference);
-    if (left.empty()) return;
-    std::size_t const semicolon = left.find(';');
-    Add(Reference(left.substr(1, semicolon - 1)));
-    left.remove_prefix(semicolon + 1);
-  }
-}
-
-void TreeBuilder::AddText(std::string_view text) {
-  if (SkipSpace(text) == text.size()) return;
-  Add(MakeText(kCFXMLNodeTypeText, text));
+  TextRun run(m_text.substr(m_textStart, end - m_textStart));
+  TextRun::Piece piece;
+  while (run.Next(piece)) {
+    Add(piece.isReference ? Reference(piece.text) : MakeText(kCFXMLNodeTypeText, piece.text));
+  }
 }
 
 // One node serves all references with a name that come together.
@@ -293,13 +348,12 @@
 }
 
 void TreeBuilder::StartElement() {
-  std::string_view const tag = NextMarkup();
+  Tag tag(NextMarkup());
   if (m_open.size() > kMostLevels) return Stop(End::TooDeep);
-  std::string_view const name = tag.substr(1, FindSpaceOr<'/', '>'>(tag.substr(1)));
-  CFXMLNodeRef const node = MakeWithRoom(kCFXMLNodeTypeElement, m_strings.Name(name));
+  CFXMLNodeRef const node = MakeWithRoom(kCFXMLNodeTypeElement, m_strings.Name(tag.Name()));
   CFXMLElementInfo& info = node->AddInfo().element;
-  info.isEmpty = tag[tag.size() - 2] == '/';
-  info.attributes = CreateAttributes(tag.substr(1 + name.size()));
+  info.isEmpty = tag.IsEmpty();
+  info.attributes = CreateAttributes(tag);
   CFTreeRef const element = MakeParent(node);
   m_open.back()->Append(element);
   m_open.push_back(element);
@@ -310,20 +364,14 @@
   m_open.pop_back();
 }
 
-// Of what follows the name in a tag: null if there are no attributes.
-CFDictionaryRef TreeBuilder::CreateAttributes(std::string_view tag) {
+// Reads the tag to its end: null if there are no attributes.
+CFDictionaryRef TreeBuilder::CreateAttributes(Tag& tag) {
   m_keys.clear();
   m_values.clear();
-  for (;;) {
-    tag.remove_prefix(SkipSpace(tag));
-    if (tag.front() == '/' || tag.front() == '>') break;
-    std::string_view const name = tag.substr(0, FindSpaceOr<'='>(tag));
-    std::size_t quote = name.size();
-    while (tag[quote] != '"' && tag[quote] != '\'') ++quote;
-    std::size_t const end = tag.find(tag[quote], quote + 1);
-    m_keys.push_back(m_strings.Name(name));
-    m_values.push_back(m_strings.Text(tag.substr(quote + 1, end - quote - 1)));
-    tag.remove_prefix(end + 1);
+  Tag::Attribute attribute;
+  while (tag.Next(attribute)) {
+    m_keys.push_back(m_strings.Name(attribute.name));
+    m_values.push_back(m_strings.Text(attribute.value));
   }
   if (m_keys.empty()) return nullptr;
   return Made(CreateStoredDictionary(m_store, m_keys.data(), m_values.data(), m_keys.size()));
